Short date formats that ask for a month name do not get one. With "d/mmm/yyyy", 5 March 2024 is written as "5/03/2024", and "mmmm" gives the same number. Text such as "5/Mar/2024" is rejected as a date even under that format.

Please have "mmm" write the three-letter English month name and longer runs of m the full name. While the short date format asks for a name, date parsing should accept either spelling, in any letter case, in the month's place, and still accept month numbers. Under formats with numeric months, parsing and output must stay as they are, because update lists depend on "yyyy-mm-dd".

FormatDate splits the pattern into runs of the same letter, but for the month it only asks whether the run has two letters or more. The expression pad(d.Month, run >= 2 ? 2 : 1) therefore treats "mm", "mmm" and "mmmm" alike. A pattern that plainly asks for a name gets a zero-padded number, and nothing tells the caller that the request was not understood.

The parser has the matching limit. TryStrToDate reads each of its two or three parts with sc.Number, which reports failure when it finds no digit. Any letter in the text therefore ends the conversion with no value, whatever the short date format says. If I fixed only the output, DateToStr would produce text that StrToDate refuses under the same settings, so the two directions have to change together.

Take 5 March 2024 with the format "d/mmm/yyyy" and the separator '/'. Today the run of three m gives "03", so the result is "5/03/2024". With the new branch the run selects the first three letters of the third entry in MonthNames, and the result is "5/Mar/2024". With "d/mmmm/yyyy" it becomes "5/March/2024". Runs of one or two m still reach the old branch and give "3" and "03".

Now take the text "5/Mar/2024" under that same format. At present the first Number call gives 5 and the separator matches, but the second Number call stops at "M" with no digits, so TryStrToDate returns nothing. In the new code Part tries the number first, then falls back to MonthName, which yields 3. The day-first order then puts 5 in the day, 3 in the month and 2024 in the year, and the date passes IsValidDate.

The main design question is when names should be accepted. Accepting them always would be simpler, but it would widen what counts as a date for every user of this parser. The list publishing tool sets the format to "yyyy-mm-dd" and passes its dates to TryStrToDate, and there "2024-Mar-05" should stay an error. I therefore allow names only when the short date format itself contains a run of at least three m, which HasMonthName checks without regard to case, just as FormatDate does when it measures a run.

Numbers must keep working under a format with names. "5/03/2024" parses today under "d/mmm/yyyy", and it is exactly what the program writes today for that format, so such text may already exist somewhere. Because Part tries Number before it looks for a name, a numeric month goes through the same steps as before.

A name also has to stand in the right place. The parts are read before their roles are settled, because in year-first order the first part is a year when there are three parts but a month when there are two. Checking the place while scanning would mean looking ahead. I would rather let the scanner mark a part as named, assign the roles, and then reject the date if the year or the day carries that mark. "Mar/5/2024" under a day-first format then gives no value, because the name lands in the day.

That is why I replace the loose variables n1 to n3 and l1 to l3 with a small DatePart that holds the value, the digit count and the named mark. The current code already has to carry a digit count beside the year, and a third set of parallel variables would make the switch hard to read. With the parts in an array, reading becomes a loop that asks for another part as long as a separator follows and fewer than three have been read.

The loop has to keep the present acceptance rules. One part alone is refused by the count check, where the old condition refused it for lack of a separator. A separator with nothing after it fails in Part, as it failed in Number. After three parts the loop stops, so a further separator is left over and AtEnd rejects it. The two-part form still takes the current year with a digit count of 4, which keeps it out of the century window.

The century logic itself does not change; it only reads from y.digits and y.value. With today in 2025 and a window of 50, "29/Feb/24" first becomes 1924, lies below the pivot of 1975 and moves to 2024, so it is valid. "29/Feb/23" ends up in 2023 and is rejected. The final check still runs on the completed year, and a month given by name obeys the same day limits as a numeric one.

For matching, I compare a whole run of letters with the full name and with its first three letters, ignoring case. A prefix test like the one often used for short markers would accept "Marching" as March and leave odd leftovers to be caught later. With whole words, "mar", "MARCH" and "Mar" all give 3, while "Marc" matches nothing. May needs no special treatment, because both of its spellings are the same word.

The names are fixed in English instead of coming from the C locale. A locale-dependent name would make the same settings produce different text on different machines, and the parser would then need the same locale to read it back. The format settings have no field for names, and adding one would touch the header, so a constant table shared by both directions is the smallest thing that keeps them in step.

There is one new way to go wrong in FormatDate: the month now indexes a table. DateTime is a plain struct, so a caller can fill Month with 0 or 13, and today such a value is simply printed as a number. I keep that by taking the name branch only for months 1 to 12 and letting other values fall through to the numeric branch. Separators also keep their rule: '/' in the pattern stands for DateSeparator, while the parser expects DateSeparator itself. A format that hard-codes some other character is no easier to read back than before.

Tests should pin the output of "mmm" and "mmmm", and a round trip of all twelve months through DateToStr and StrToDate in both spellings, with the settings restored afterwards. They should also cover mixed case, the two-part form such as "Mar/5" under a month-first format with "mmm", a name in the day's or year's place, and a misspelt name. The most important negative case is "2024-Mar-05" under "yyyy-mm-dd", which must keep giving no value.

@@ -2,9 +2,10 @@
  * Parses and formats dates, times and integers under the process-wide FormatSettings, and packs
  * dates into 32-bit file times. The Try functions return no value for bad text; the plain ones
  * wrap them and throw EConvertError with the text quoted. Date and time parsing share Scanner,
- * which allows blanks before every number and separator. The order of a three-number date comes
- * from the first y, m or d letter of the short date format, and two-digit years are placed
- * relative to Now().
+ * which allows blanks before every number, month name and separator. The order of a three-part
+ * date comes from the first y, m or d letter of the short date format, and two-digit years are
+ * placed relative to Now(). Three or more m in a format stand for the English month name; dates
+ * with a month name parse only while the short date format has such a run.
  */
 #include "DateTime.h"
 
@@ -44,8 +45,29 @@
 
 namespace {
 
+// The month names that FormatDate writes and TryStrToDate reads. The short form of each is its
+// first three letters.
+constexpr std::string_view MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+
+// Compares two texts without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// One part of a date text. A month given by name has its number in `value` and no digits.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+    bool named = false;
+};
+
 // A cursor over the text with the scanning steps of the framework's date and time readers:
-// blanks may stand before every number and separator.
+// blanks may stand before every number, month name and separator.
 struct Scanner {
     std::string_view s;
     size_t pos = 0;
@@ -69,6 +91,26 @@
         value = v;
         return true;
     }
+    // A whole word that is a month name, in full or in its short form.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        size_t end = pos;
+        while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+        const std::string_view word = s.substr(pos, end - pos);
+        for (int i = 0; i < 12; ++i) {
+            if (!SameText(word, MonthNames[i]) && !SameText(word, MonthNames[i].substr(0, 3))) continue;
+            month = i + 1;
+            pos = end;
+            return true;
+        }
+        return false;
+    }
+    // A number or, if `names` is set, a month name.
+    bool Part(DatePart& part, bool names) {
+        if (Number(part.value, part.digits)) return true;
+        part.named = names && MonthName(part.value);
+        return part.named;
+    }
     bool Char(char c) {
         SkipBlanks();
         if (pos < s.size() && s[pos] == c) {
@@ -94,6 +136,16 @@
 }
 
 enum class DateOrder { MDY, DMY, YMD };
+
+// Whether the format has a run of three or more m, which FormatDate writes as a month name.
+bool HasMonthName(std::string_view format) {
+    int run = 0;
+    for (char c : format) {
+        run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
 
 DateOrder OrderOf(std::string_view format) {
     for (char c : format) {
@@ -159,47 +211,51 @@
 std::optional<DateTime> TryStrToDate(std::string_view s) {
     const FormatSettingsData& fs = FormatSettings();
     Scanner sc{s};
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return std::nullopt;
-    // The third number is optional; "3/4" is read as two numbers.
-    const bool three = sc.Char(fs.DateSeparator);
-    if (three && !sc.Number(n3, l3)) return std::nullopt;
-    if (!sc.AtEnd()) return std::nullopt;
-
-    // Today's year is needed both for two-number dates and for the century window.
+    // A format with numeric months keeps rejecting letters.
+    const bool names = HasMonthName(fs.ShortDateFormat);
+    DatePart parts[3];
+    int count = 0;
+    // The third part is optional; "3/4" is read as two parts.
+    do {
+        if (!sc.Part(parts[count], names)) return std::nullopt;
+        ++count;
+    } while (count < 3 && sc.Char(fs.DateSeparator));
+    if (count < 2 || !sc.AtEnd()) return std::nullopt;
+
+    // Today's year is needed both for two-part dates and for the century window.
     const DateTime today = Now();
-    int y, m, d, yearDigits;
+    DatePart y, m, d;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    if (three) {
+    if (count == 3) {
         switch (order) {
-        case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3; break;
-        case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3; break;
-        // YMD takes the year from the first number, so its digit count is l1.
-        default: y = n1, m = n2, d = n3, yearDigits = l1; break;
+        case DateOrder::MDY: m = parts[0], d = parts[1], y = parts[2]; break;
+        case DateOrder::DMY: d = parts[0], m = parts[1], y = parts[2]; break;
+        default: y = parts[0], m = parts[1], d = parts[2]; break;
         }
     } else {
-        // Two numbers: month and day of the current year.
-        y = today.Year;
-        // Counting the current year as four digits keeps it out of the century window below.
-        yearDigits = 4;
-        // YMD with two numbers reads month then day, as MDY does.
-        if (order == DateOrder::DMY) d = n1, m = n2;
-        else m = n1, d = n2;
-    }
+        // Two parts: month and day of the current year. Counting that year as four digits keeps it
+        // out of the century window below.
+        y.value = today.Year, y.digits = 4;
+        // YMD with two parts reads month then day, as MDY does.
+        if (order == DateOrder::DMY) d = parts[0], m = parts[1];
+        else m = parts[0], d = parts[1];
+    }
+    // A name may only stand in the month's place.
+    if (y.named || d.named) return std::nullopt;
     // With today in 2025 and a window of 50, the pivot is 1975. A year "30" becomes 1930, which is
     // below the pivot, so it moves up to 2030; "80" becomes 1980 and stays.
-    if (yearDigits <= 2) {
+    if (y.digits <= 2) {
         const int pivot = today.Year - fs.TwoDigitYearCenturyWindow;
-        y += (pivot / 100) * 100;
+        y.value += (pivot / 100) * 100;
         // With a window of 0 or less the step up never happens, and the year stays in the pivot's
         // century.
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
+        if (fs.TwoDigitYearCenturyWindow > 0 && y.value < pivot) y.value += 100;
     }
     // Checked only once the year is complete, so whether 29 February passes depends on the
     // expanded year.
-    if (!IsValidDate(y, m, d)) return std::nullopt;
+    if (!IsValidDate(y.value, m.value, d.value)) return std::nullopt;
     DateTime r;
-    r.Year = y, r.Month = m, r.Day = d;
+    r.Year = y.value, r.Month = m.value, r.Day = d.value;
     return r;
 }
 
@@ -275,6 +331,11 @@
             // Runs of one or two give the last two digits of the year, longer runs the year padded
             // to four: 2024 gives "24" or "2024".
             out += run <= 2 ? pad(d.Year % 100, 2) : pad(d.Year, 4);
+        } else if (c == 'm' && run >= 3 && d.Month >= 1 && d.Month <= 12) {
+            // A run of three gives the short month name, longer runs the full one: "Mar" or
+            // "March". A month outside 1 to 12 has no name and is written as a number below.
+            const std::string_view name = MonthNames[d.Month - 1];
+            out += run == 3 ? name.substr(0, 3) : name;
         } else if (c == 'm') {
             out += pad(d.Month, run >= 2 ? 2 : 1);
         } else if (c == 'd') {
